In the preview session, the code that reads an answer, the code that shows the question and the check that the conversation can go on each decide separately whether the last row is a question and of which form. If these decisions drift apart, a typed line ends in an exception. Make it one decision. A row or trigger form that nobody handled for questions and bubbles should fail to compile. When the last row asks nothing, a typed answer should be refused with the reason and a blank line should show nothing. What the preview shows and accepts while it is asking must stay the same.

The last row of `_rows` is the question, and three functions work out for themselves what kind of question it is. `flawOfQuestion` tests for a single selection, a multiple selection and a bot text. `answerOf` tests for the two selections and treats whatever is left as a bot text. `showQuestion` does the same when it prints options and prompts. The order and meaning of these tests agree today, but only because the three were written to agree.

The agreement is recorded in comments and not in types. `answerOf` says that it relies on the status being asking, because `reasonToStop` has then accepted the row, and it ends in a `std::get<BotTextMessage>`. `typedAnswer` says that `flawOfQuestion` accepted the row only with a demand, and calls `value()` on the result of `inputDemand`. Both are correct only as long as a check in another function covers exactly the same cases.

Suppose someone adds a fourth kind of question to `Message` and teaches it to `flawOfQuestion` alone. The session then reports that it is asking, and the first attempt to show that question throws `std::bad_variant_access`. The compiler gives no hint, because a chain of `std::get_if` tests is valid whatever it leaves out. `bubblesOf` has the milder form of this problem: a new row form would simply give no bubble, and nobody would be told.

I want one function that looks at the rows and returns either the question or the reason why there is none. `questionOf` returns a `std::expected` whose value is a variant of three alternatives: a single selection, a multiple selection, or a bubble together with its `InputDemand`. The flaw texts become the error side, so `reasonToStop` can still build its sentence from them. `answerOf` and `showQuestion` visit the value, while `edit` and `reasonToStop` only need to know whether there is one.

Keeping `flawOfQuestion` and adding assertions to the other two functions would be a smaller change. It would leave three chains to maintain, though, and an assertion still speaks up only at run time. With `std::visit` and a visitor without a generic fallback, a missing alternative is a compile error at the place that has to handle it. That property is the main reason for this shape.

The visitor therefore must not contain a plain `const auto&` handler, since that would swallow new forms silently again. Several row forms do share one outcome: user rows, info rows and the typing row are never questions. For those I use a small concept, `OneOf`, which lets a single lambda stand for a named set of types and for no other type. The list stays explicit and the code stays short.

`InputDemand` travels inside the typed question, so nobody has to derive it a second time. `answerOf` applies the demand's `refusal` to the line, and `typedAnswer` only builds the answer, which makes the `value()` call unnecessary. The signature of `typedAnswer` stays as it is, because it is a private member declared in the header and the header need not change for this. The text is still kept as written, without trimming.

Take a number question with min 10 and max 5 as the last row. Under the present lines `flawOfQuestion` gives "takes no input: its range is empty, 10 to 5", and `reasonToStop` puts that behind the name of the question. Under the new lines `questionOf` returns the same text as its error and the sentence comes out identical. A `TypedQuestion` also never carries inverted bounds now, which suits the input rules, whose contract excludes such bounds.

Now take a `UserTextMessage` as the last row and the typed line "hello". Today `answerOf` finds no selection and its `std::get` throws `std::bad_variant_access`. With a plain bot statement instead, `typedAnswer` throws `std::bad_optional_access`. Under the new lines both cases give the refusal "the last message offers nothing to answer with". The session's contract allows `take` only while the status is asking, so a correct caller does not reach this, but a refusal is a kinder result than an exception.

`showQuestion` needs a matching decision, because a refusal is followed by the question again. When there is no question it returns without adding an event. That also changes a selection without options, for which the present code prints "(one choice)" under an empty list. `reasonToStop` reports such a row as a flaw and `edit` refuses it, so this too concerns only calls outside the contract. An empty `_rows` becomes harmless as well, where `_rows.back()` is undefined today.

The alternatives of the question are pointers into the rows, so lifetime deserves a look. `answerOf` and `showQuestion` are const, they take the question from `_rows` at their start, and they finish with it before they return. `edit` only tests the result for the rows in `editableMessages` and keeps nothing of it. I would not store such a question as a member, because `advance` replaces `_rows` wholesale.

The bubbles get the same treatment through `bubbleOf`, which maps one row to at most one bubble. Photos and videos differ only in their name and in the type of their successful state, so a small template builds both texts. A photo whose state is `SuccessURL` still reads "photo" followed by a blank and the URL, and any other photo state still reads just "photo". Row order is kept, because `bubblesOf` still goes through the rows from first to last.

`inputDemand` also becomes a visit, over the trigger's form. Its last line today returns nothing for any form that is not year, number or text, so a new trigger would quietly count as a statement that asks for nothing. Naming `AutomaticallyContinueWithNextMessage` makes that outcome a decision. The names "year", "number" and "text" and their refusal functions stay, so a text with only max 40 still prompts "(text, at most 40 characters)".

Tests should pin that the session behaves the same while it is asking: the options and prompts of both selections, the three typed prompts with and without bounds, and the stuck texts for an inverted range and for a row that asks nothing. One further test can call `take` with "hello" on a conversation whose last row is no question and expect the refusal alone, with no prompt behind it. A blank line in the same state should give no events. Exhaustiveness needs no test, since the compiler enforces it.

@@ -4,8 +4,10 @@
  * itself each statement that continues on its own, and converts the walk into rows. Answers are
  * stored twice, index by index, in _answers and _history, and submit keeps both lists aligned
  * whether it appends or, after /edit, replaces. showNewRows prints only the bubbles past those
- * already shown, and showQuestion lists the options or input prompt of the last row. take reads
- * _rows.back(), so start must run first and take only while the status is asking.
+ * already shown, and showQuestion lists the options or input prompt of the last row. questionOf
+ * alone decides whether the last row asks something, and what: answerOf and showQuestion visit its
+ * result, edit and reasonToStop test it. start must run first and take only while the status is
+ * asking.
  */
 #include "Apps/kestrom/PreviewSession.hpp"
 
@@ -17,10 +19,13 @@
 #include "Platform/Imaging/ImageCodec.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <expected>
 #include <iterator>
 #include <ranges>
 #include <span>
 #include <utility>
+#include <variant>
 
 namespace kestrom::app {
 
@@ -33,6 +38,19 @@
 using LocalAction = SingleSelectionMessage::Option::LocalAction;
 
 namespace {
+
+/// One visitor made of several. None of them may take just anything: a form that nobody thought of has to be an error
+/// of the compiler.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+/// For a visitor that treats several forms alike and still names each of them.
+template <class Type, class... Types>
+concept OneOf = (std::same_as<Type, Types> || ...);
 
 /// The parts of an answer that come from the question's row.
 template <class Question>
@@ -97,58 +115,100 @@
 std::optional<InputDemand> inputDemand(const BotTextMessage& message) {
   // A bot text without a trigger is a plain statement and asks for nothing.
   if (!message.trigger) return {};
-  if (const auto* year = std::get_if<ChatInputTrigger::Year>(&message.trigger->form)) {
-    return InputDemand{"year", {year->min, year->max}, yearRefusal};
-  }
-  if (const auto* number = std::get_if<ChatInputTrigger::Number>(&message.trigger->form)) {
-    return InputDemand{"number", {number->min, number->max}, numberRefusal};
-  }
-  if (const auto* text = std::get_if<ChatInputTrigger::Text>(&message.trigger->form)) {
-    return InputDemand{"text", {text->min, text->max}, textRefusal};
-  }
-  // Any other trigger form, such as continuing by itself, asks for nothing to be typed.
-  return {};
-}
-
-// Only bot text and user rows give bubbles, in row order; selections, info and typing rows give
-// none, and a photo or video names its URL only once it succeeded with one, so a pending one reads
-// just "photo" or "video".
+  using Demand = std::optional<InputDemand>;
+  return std::visit(
+      Overloaded{
+          [](const ChatInputTrigger::Year& year) -> Demand {
+            return InputDemand{"year", {year.min, year.max}, yearRefusal};
+          },
+          [](const ChatInputTrigger::Number& number) -> Demand {
+            return InputDemand{"number", {number.min, number.max}, numberRefusal};
+          },
+          [](const ChatInputTrigger::Text& text) -> Demand {
+            return InputDemand{"text", {text.min, text.max}, textRefusal};
+          },
+          // A statement that continues by itself asks for nothing to be typed.
+          [](const ChatInputTrigger::AutomaticallyContinueWithNextMessage&) -> Demand { return {}; },
+      },
+      message.trigger->form);
+}
+
+/// The text of a photo's or video's bubble; `success` is null unless the medium has its URL.
+template <class Success>
+std::string mediumText(std::string name, const Success* success) {
+  if (success != nullptr) name += ' ' + success->url.absoluteString();
+  return name;
+}
+
+/// Absent for a row that gives no bubble.
+std::optional<PreviewEvent> bubbleOf(const models::Message& row) {
+  using Bubble = std::optional<PreviewEvent>;
+  // A photo or video names its URL only once it succeeded with one, so a pending one reads just
+  // "photo" or "video".
+  return std::visit(
+      Overloaded{
+          [](const BotTextMessage& bot) -> Bubble { return PreviewEvent{Kind::bot, bot.text}; },
+          [](const models::UserTextMessage& user) -> Bubble { return PreviewEvent{Kind::user, user.text}; },
+          [](const models::UserPhotoMessage& photo) -> Bubble {
+            const auto* success = std::get_if<models::UserPhotoMessage::State::SuccessURL>(&photo.state.form);
+            return PreviewEvent{Kind::user, mediumText("photo", success)};
+          },
+          [](const models::UserVideoMessage& video) -> Bubble {
+            const auto* success = std::get_if<models::UserVideoMessage::State::Success>(&video.state.form);
+            return PreviewEvent{Kind::user, mediumText("video", success)};
+          },
+          [](const OneOf<SingleSelectionMessage, MultipleSelectionMessage, models::InfoMessage,
+                         models::TypingMessage> auto&) -> Bubble { return {}; },
+      },
+      row.form);
+}
+
+// The bubbles stand in the order of their rows.
 std::vector<PreviewEvent> bubblesOf(std::span<const models::Message> rows) {
   std::vector<PreviewEvent> bubbles;
   for (const models::Message& row : rows) {
-    if (const auto* bot = std::get_if<BotTextMessage>(&row.form)) bubbles.push_back({Kind::bot, bot->text});
-    if (const auto* user = std::get_if<models::UserTextMessage>(&row.form)) bubbles.push_back({Kind::user, user->text});
-    if (const auto* photo = std::get_if<models::UserPhotoMessage>(&row.form)) {
-      const auto* url = std::get_if<models::UserPhotoMessage::State::SuccessURL>(&photo->state.form);
-      bubbles.push_back({Kind::user, url == nullptr ? "photo" : "photo " + url->url.absoluteString()});
-    }
-    if (const auto* video = std::get_if<models::UserVideoMessage>(&row.form)) {
-      const auto* url = std::get_if<models::UserVideoMessage::State::Success>(&video->state.form);
-      bubbles.push_back({Kind::user, url == nullptr ? "video" : "video " + url->url.absoluteString()});
-    }
+    if (auto bubble = bubbleOf(row)) bubbles.push_back(std::move(*bubble));
   }
   return bubbles;
 }
 
-/// Why the last of the rows cannot be answered; absent when it can.
-std::optional<std::string> flawOfQuestion(std::span<const models::Message> rows) {
-  // A selection is answerable with at least one option, a bot text with an input demand whose
-  // range is not empty; every other last row, and an empty list, gets the general flaw at the end.
-  if (!rows.empty()) {
-    const models::Message& row = rows.back();
-    const auto* single = std::get_if<SingleSelectionMessage>(&row.form);
-    const auto* multiple = std::get_if<MultipleSelectionMessage>(&row.form);
-    const auto* text = std::get_if<BotTextMessage>(&row.form);
-    if (single != nullptr && !single->options.empty()) return {};
-    if (multiple != nullptr && !multiple->options.empty()) return {};
-    const auto demand = text == nullptr ? std::nullopt : inputDemand(*text);
-    // For example a number demand with min 10 and max 5 gives "takes no input: its range is empty,
-    // 10 to 5".
-    if (demand && demand->bounds.areInverted())
-      return "takes no input: its range is empty" + boundsText(demand->bounds);
-    if (demand) return {};
-  }
-  return "offers nothing to answer with";
+/// A bubble with what it asks to be typed; the bounds are not inverted.
+struct TypedQuestion {
+  const BotTextMessage* message;
+  InputDemand demand;
+};
+
+/// A question that can be answered. It points into the row that asks it; no pointer is null, no selection is empty.
+using AskedQuestion = std::variant<const SingleSelectionMessage*, const MultipleSelectionMessage*, TypedQuestion>;
+using QuestionOrFlaw = std::expected<AskedQuestion, std::string>;
+
+/// What the last of the rows asks, or why it cannot be answered.
+QuestionOrFlaw questionOf(std::span<const models::Message> rows) {
+  const auto nothing = [] { return std::unexpected(std::string("offers nothing to answer with")); };
+  if (rows.empty()) return nothing();
+  return std::visit(
+      Overloaded{
+          [&](const SingleSelectionMessage& single) -> QuestionOrFlaw {
+            if (single.options.empty()) return nothing();
+            return AskedQuestion(&single);
+          },
+          [&](const MultipleSelectionMessage& multiple) -> QuestionOrFlaw {
+            if (multiple.options.empty()) return nothing();
+            return AskedQuestion(&multiple);
+          },
+          [&](const BotTextMessage& message) -> QuestionOrFlaw {
+            const auto demand = inputDemand(message);
+            if (!demand) return nothing();
+            // For example a number demand with min 10 and max 5 gives "takes no input: its range is
+            // empty, 10 to 5".
+            if (demand->bounds.areInverted())
+              return std::unexpected("takes no input: its range is empty" + boundsText(demand->bounds));
+            return AskedQuestion(TypedQuestion{&message, *demand});
+          },
+          [&](const OneOf<models::UserTextMessage, models::UserPhotoMessage, models::UserVideoMessage,
+                          models::InfoMessage, models::TypingMessage> auto&) -> QuestionOrFlaw { return nothing(); },
+      },
+      rows.back().form);
 }
 
 }  // namespace
@@ -222,7 +282,7 @@
   const auto& question = _conversation.editableMessages;
   // Also refused when the question to be edited could not itself be answered, so an edit does not
   // leave a question pending that takes no answer.
-  if (editable == _rows.end() || !question || flawOfQuestion(*question)) {
+  if (editable == _rows.end() || !question || !questionOf(*question)) {
     events.push_back({Kind::refusal, "there is no answer that can be edited now"});
     return;
   }
@@ -261,21 +321,26 @@
 }
 
 PreviewSession::AnswerOrRefusal PreviewSession::answerOf(std::string_view line) const {
-  // Relies on the status being asking: reasonToStop then found the last row to be a non-empty
-  // selection or a bot text with input, so std::get finds a bot text for anything that is no
-  // selection.
-  const models::Message& row = _rows.back();
-  if (const auto* question = std::get_if<SingleSelectionMessage>(&row.form)) return choice(*question, line);
-  if (const auto* question = std::get_if<MultipleSelectionMessage>(&row.form)) return choices(*question, line);
-  return typedAnswer(std::get<BotTextMessage>(row.form), line);
+  const auto question = questionOf(_rows);
+  // There always is one while the status is asking; a line taken at another time is refused.
+  if (!question) return std::unexpected("the last message " + question.error());
+  return std::visit(
+      Overloaded{
+          [&](const SingleSelectionMessage* single) { return choice(*single, line); },
+          [&](const MultipleSelectionMessage* multiple) { return choices(*multiple, line); },
+          [&](const TypedQuestion& typed) -> AnswerOrRefusal {
+            if (auto refusal = typed.demand.refusal(line, typed.demand.bounds))
+              return std::unexpected(std::move(*refusal));
+            return typedAnswer(*typed.message, line);
+          },
+      },
+      *question);
 }
 
 PreviewSession::AnswerOrRefusal PreviewSession::typedAnswer(const BotTextMessage& question,
                                                             std::string_view line) const {
-  // flawOfQuestion accepted this row only with a demand, so value() finds one.
-  const InputDemand demand = inputDemand(question).value();
-  if (auto refusal = demand.refusal(line, demand.bounds)) return std::unexpected(std::move(*refusal));
-  // The typed text is kept as written, without trimming, under the question's messageKey.
+  // answerOf has held the line to the question's rules already. The typed text is kept as written,
+  // without trimming, under the question's messageKey.
   return answerTo(question, {BotAnswer::Value::String{std::string(line), question.messageKey}},
                   BotAnswer::BotAnswerType::regular);
 }
@@ -421,6 +486,9 @@
 }
 
 void PreviewSession::showQuestion(Events& events) const {
+  const auto question = questionOf(_rows);
+  // A last row that asks nothing has neither options nor a prompt.
+  if (!question) return;
   const auto option = [&events](std::size_t index, const auto& content, bool isDone, std::string_view wanted) {
     // Options are numbered from 1, and the hint repeats the number with what must follow, for
     // example "2) Take a photo  [2 FILE]".
@@ -428,26 +496,32 @@
     if (!wanted.empty()) text += "  [" + std::to_string(index + 1) + ' ' + std::string(wanted) + ']';
     events.push_back({isDone ? Kind::doneOption : Kind::option, std::move(text)});
   };
-  const models::Message& row = _rows.back();
-  if (const auto* single = std::get_if<SingleSelectionMessage>(&row.form)) {
-    for (std::size_t index = 0; index < single->options.size(); ++index) {
-      const auto& content = single->options[index];
-      option(index, content, content.wasFulfilled, supplement(content.localAction));
-    }
-    events.push_back({Kind::prompt, "(one choice)"});
-  } else if (const auto* multiple = std::get_if<MultipleSelectionMessage>(&row.form)) {
-    for (std::size_t index = 0; index < multiple->options.size(); ++index) {
-      const auto& content = multiple->options[index];
-      // Multiple-choice options are never shown as done; one that stands alone is marked "alone".
-      option(index, content, false, content.deselectOthers ? std::string_view("alone") : std::string_view());
-    }
-    events.push_back({Kind::prompt, "(one or more choices, separated by commas)"});
-  } else if (const auto demand = inputDemand(std::get<BotTextMessage>(row.form))) {
-    // Only text counts its bounds in characters: "(text, at most 40 characters)", but "(number, 1
-    // to 10)" and, with no bounds, just "(text)".
-    const std::string unit = demand->name == "text" && !boundsText(demand->bounds).empty() ? " characters" : "";
-    events.push_back({Kind::prompt, '(' + std::string(demand->name) + boundsText(demand->bounds) + unit + ')'});
-  }
+  std::visit(
+      Overloaded{
+          [&](const SingleSelectionMessage* single) {
+            for (std::size_t index = 0; index < single->options.size(); ++index) {
+              const auto& content = single->options[index];
+              option(index, content, content.wasFulfilled, supplement(content.localAction));
+            }
+            events.push_back({Kind::prompt, "(one choice)"});
+          },
+          [&](const MultipleSelectionMessage* multiple) {
+            for (std::size_t index = 0; index < multiple->options.size(); ++index) {
+              const auto& content = multiple->options[index];
+              // Multiple-choice options are never shown as done; one that stands alone is marked "alone".
+              option(index, content, false, content.deselectOthers ? std::string_view("alone") : std::string_view());
+            }
+            events.push_back({Kind::prompt, "(one or more choices, separated by commas)"});
+          },
+          [&](const TypedQuestion& typed) {
+            // Only text counts its bounds in characters: "(text, at most 40 characters)", but
+            // "(number, 1 to 10)" and, with no bounds, just "(text)".
+            const std::string bounds = boundsText(typed.demand.bounds);
+            const std::string unit = typed.demand.name == "text" && !bounds.empty() ? " characters" : "";
+            events.push_back({Kind::prompt, '(' + std::string(typed.demand.name) + bounds + unit + ')'});
+          },
+      },
+      *question);
 }
 
 /// Why an unfinished conversation cannot go on; absent when it can.
@@ -457,9 +531,9 @@
   if (_walk.updatedMessages.empty() || !_walk.updatedMessages.back().type) {
     return "the conversation is not finished, but asks nothing: an answer to a menu matches none of its arms";
   }
-  const auto flaw = flawOfQuestion(_rows);
-  if (!flaw) return {};
-  return "the conversation cannot go on: the question " + pendingQuestion() + ' ' + *flaw;
+  const auto question = questionOf(_rows);
+  if (question) return {};
+  return "the conversation cannot go on: the question " + pendingQuestion() + ' ' + question.error();
 }
 
 const models::ConversationDTO::MessageDTO& PreviewSession::pending() const {
